When synchronisation detaches an attachment because its link is gone from the body, the file's name stays in $SXSynchAtt. If the user later attaches a new file under that name without a link, the next run takes it for a file whose link was removed and drops it. A detached file should no longer be remembered, so that a later file of that name counts as new.

In the pass over unreferenced attachments, the only test that separates a file whose link the user removed from a new one is AttachmentInSynchList. When it says yes, RemoveAttachmentByInternal takes the file off the note and the result is used just for the debug message. The name remains in $SXSynchAtt, so the list keeps claiming a link for a file that no longer exists. The next file with that name inherits the claim, and the user loses a file they have just attached.

Take a list holding "report.pdf" and "plan.doc", where the link to report.pdf has been removed. Today the file is detached and both names stay. If a new "Report.pdf" is attached without a link, the lookup matches it, since it ignores case, and the new file is detached as well. With the change, the first run leaves just "plan.doc" in the list. The new "Report.pdf" is then not found there, so it goes past the detaching block and is handled as a new attachment, which probably means it gets a link.

The place to act is right after a successful detach, because that is when the remembered link loses its meaning. I considered pruning names that have no attachment at the start of each run, but that would also drop names for reasons other than a detach, and the conversion code in backend_conversions.cpp consults the same list. When RemoveAttachmentByInternal returns 0, the file is still on the note and its name has to stay listed, so that the next run can try again.

The item calls I know of append an entry or delete a whole item, but do not take out one entry. The helper therefore collects the entries that do not match, deletes the item and appends the kept ones in their order. It compares by length and without regard to case, as the lookup is documented to do, and it allows duplicates so that the remaining entries come back as they were. If nothing matches, the item is left untouched. If the removed name was the only entry, the item disappears, and NSFItemGetTextListEntries gives 0 for an absent item. If the delete fails, I append nothing, because that would double the entries. If an append fails, a name is lost, which errs towards keeping a file rather than dropping it. Either failure is logged at debug level and does not stop the run, since the detach has already happened. Two attachments under one name in the same note would now be treated differently, the second as new, but names are probably unique within a note.

A test should detach a listed file and check that its name is gone while the other entries keep their order. It should then attach a file with the same name in another case, run again and expect the file to survive. A further case with a single listed name should end with no $SXSynchAtt item at all.

@@ -47,6 +47,26 @@
 }
 
 bool debugOn() { return CheckDebugLevel() != 0; }
+
+/* Takes the name (same length, any case) out of $SXSynchAtt; the other
+ * entries keep their order. The first failure is returned. */
+STATUS forgetInSynchList(NOTEHANDLE note, const char* name) {
+  const WORD entries = NSFItemGetTextListEntries(note, kSynchList);
+  std::vector<std::string> kept;
+  char entry[QX_MESSAGE_BUFFER_SIZE];
+  for (WORD i = 0; i < entries; ++i) {
+    const WORD n = NSFItemGetTextListEntry(note, kSynchList, i, entry, sizeof entry);
+    if (n != strlen(name) || strncasecmp(entry, name, n) != 0) kept.emplace_back(entry);
+  }
+  if (kept.size() == entries) return NOERROR;
+  STATUS st = NSFItemDelete(note, kSynchList, (WORD)strlen(kSynchList));
+  if (st != NOERROR) return st;
+  for (const std::string& other : kept) {
+    const STATUS added = NSFItemAppendTextList(note, kSynchList, other.c_str(), (WORD)other.size(), TRUE);
+    if (st == NOERROR) st = added;
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -176,6 +196,13 @@
       if (a->referenced) continue;
       if (AttachmentInSynchList(note, a->stored_name)) {
         const int detached = RemoveAttachmentByInternal(note, a->stored_name, 0);
+        // Were the name still listed, a new file attached under it later
+        // would be detached too.
+        if (detached) {
+          const STATUS forgotten = forgetInSynchList(note, a->stored_name);
+          if (forgotten != NOERROR && debugOn())
+            AddInLogMessageText("Saffrolux 1) Unable to take '%s' out of the synch list", forgotten, a->stored_name);
+        }
         if (debugOn())
           AddInLogMessageText(detached ? "Saffrolux 1) Attached file '%s' NOT found referenced in MIME. Detached."
                                        : "Saffrolux 1) Attached file '%s' NOT found referenced in MIME. Not detached.",
